The statistics benchmark measures opening the window, which means reading the file, listing the years and counting every song for "Alle". Picking a single year in a window that is already open has no figure of its own, so a slowdown there would go unnoticed. Please measure that step separately over the same 100,000 presentations, reporting median and maximum as the opening benchmark does.

The file registers one benchmark, BM_OpenStatisticsOver100000Lines. As its header comment says, it covers reading "statistik.dat", listing the years and counting every song for "Alle" as one sum. A user who opens the window and then picks a year repeats only part of that work. StatisticsWindow keeps the lines it read as a member, so choosing a year probably filters, sorts and counts those lines and refills the list without reading the file again. A regression in that path is invisible today, because nothing in this benchmark program selects a year.

I add a second benchmark instead of extending the timed part of the first. If opening also included a year change, its figure would stop being comparable with earlier runs, and a slower filter would be hard to tell from a slower file read. The new benchmark therefore builds and shows one window before its loop and times only FilterStatistics for the year plus the processEvents call that follows. I call FilterStatistics directly because it is the public entry for a year text. Changing the combo box from code would depend on which of its signals the window listens to, and I would have to check that first.

Each iteration should start from the same list. If the year stayed selected, the second iteration would replace a 2019 list with another 2019 list, which is not what a user does after opening. So "Alle" is put back after the elapsed time has been taken. I read its text from YearChooser() right after opening, since the window starts on that entry, and this avoids repeating a translated caption in the benchmark. This needs the QComboBox header, because the window's header only forward-declares the class.

For the year I take 2019. The presentations run from 2015 to 2024 at an even pace, so 2019 lies well inside the range and holds about 10,000 of the 100,000 lines. A year at either end could lose lines to the time zone or to the point where the data stops. If the list is empty after the filter, the run is skipped with an error, so a broken filter cannot pass as a very fast one. That check catches only an empty list; whether the counts are right is a matter for the statistics tests.

At present a run gives one result, the opening time with median_ms and max_ms. Afterwards it gives two, and BM_ChooseYearOver100000Lines carries the same two counters through bench::ReportMedian. With 15 iterations both benchmarks take the sample at index 7 of the sorted times as the median, so the figures are formed alike. The opening benchmark keeps its registration and its counters. The header comment has to mention the second measurement, because it describes opening alone.

@@ -1,8 +1,10 @@
 // Opening the statistics window over a "statistik.dat" of 100,000 presentations of 2,000 songs spread
 // over ten years: reading the file, listing the years and counting every song for "Alle". Manual time
-// per iteration; the median is added as a counter.
+// per iteration; the median is added as a counter. A second benchmark times choosing one year in the
+// window already open, in the same way.
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -87,6 +89,35 @@
 }
 BENCHMARK(BM_OpenStatisticsOver100000Lines)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Choosing one year in the open window: about a tenth of the lines are counted and the list is filled
+// again. "Alle" is put back outside the timed part, so every iteration starts from the same list.
+void BM_ChooseYearOver100000Lines(benchmark::State& run) {
+  SilentMessages messages;
+  NoDialogs dialogs;
+  StatisticsWindow window(SharedState(), messages, dialogs);
+  window.show();
+  QCoreApplication::processEvents();
+  const QString allYears = window.YearChooser()->currentText();  // the window opens on "Alle"
+  const QString year = QStringLiteral("2019");                   // well inside 2015 to 2024
+  std::vector<double> millis;
+  for (auto _ : run) {
+    const auto start = std::chrono::steady_clock::now();
+    window.FilterStatistics(year);
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (window.List()->topLevelItemCount() == 0) {
+      run.SkipWithError("no rows for the year");
+      break;
+    }
+    run.SetIterationTime(elapsed.count());
+    millis.push_back(elapsed.count() * 1000.0);
+    window.FilterStatistics(allYears);
+    QCoreApplication::processEvents();
+  }
+  bench::ReportMedian(run, millis);
+}
+BENCHMARK(BM_ChooseYearOver100000Lines)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace psalmora
 
